The certificate dialog tests repeat themselves in ways that make them hard to maintain. The code that imitates a notification from the list is written out twice. The title that the scripts wait for is spelled out in each script, in two lengths. The expected kind, holder and colour of a row sit in three separate sequences that must be matched by position. State each of these once, and keep every present check. The scripts should all wait for the full title, and the store test should check row backgrounds as well as text colours.

RowColors and Notify both pretend to be ListCerts. Each of them fills hwndFrom, idFrom and code in an NMHDR, takes the control id through GetDlgCtrlID, and sends WM_NOTIFY to the window of GroupBox1. Only the payload differs: RowColors sets a draw stage and an item in an NMLVCUSTOMDRAW, while Notify sets iItem and iSubItem in an NMLISTVIEW. If the list ever gets another parent, both copies have to follow, and a copy left behind sends its message to the wrong window.

I want one function that owns the header and the send, so I add SendFromList, which takes the form, the notification code and a reference to the NMHDR. Both structs begin with that header: NMLISTVIEW directly, and NMLVCUSTOMDRAW through nmcd. The address of the header is therefore also the address of the whole struct, and this is what a WM_NOTIFY handler expects in lParam. That fact is not obvious at the call, so it goes into the comment above the function.

A template over the struct type would also work, but it would need a cast to reach the header and would gain nothing. Passing the NMHDR by reference keeps the function plain and leaves each caller in charge of its own payload. Notify keeps its signature and its default column, so the tests that click a column or double-click a row need no change on its account.

For a click on column 3, Notify today produces a header with the list's handle, its control id and LVN_COLUMNCLICK, together with iItem at -1 and iSubItem at 3. With the shared function the message carries the same values. The only difference is that the payload is filled before the header, and the order cannot matter because nothing reads the struct until SendMessageW runs.

The colour question needs one more property: the answer has to be in the struct when the send returns. SendMessageW is synchronous, so this holds, and the comment saying so moves next to the call in SendFromList. The struct is still a local variable of the function that asks, and it outlives the call.

The colour rule itself is also stated twice. The first test compares the text with clRed or the system window text colour, and the background with 0xEFEFEF on odd rows or the system window colour on even ones. The store test repeats the text half for rows 1 and 2 through RowColors(...).first, where the reader has to remember which half of the pair is the text. It ignores the background that the same call has already returned.

I therefore turn RowColors into ExpectRowColors, which takes the row and whether it should be red, and checks both colours. Returning a struct with named fields would cure the unclear .first, but the rule would still be written in two tests. The price of a checking helper is that a failure is reported at a line inside the helper, so both expectations print the row number.

This makes the store test slightly stricter. Row 1 must now have red text on 0xEFEFEF, where today only the red is checked. Row 2 must have the window text colour on the window colour, where today only the text is checked. The first test already demands exactly this shading by row parity from the same dialog, and the store test asks before it selects a row, just as the first test asks without selecting one in its loop, so I expect the added checks to hold.

The expectations of the first test are the next problem. Holders are one vector, kinds are a second vector, and the red flags are a bool array some lines further down. To learn what row 3 should look like, I have to count to the fourth entry three times: "Vence em dez dias", then " A3", then true. Adding a certificate to this test means inserting at the same position in all three, and a slip gives a failure that points at the wrong expectation.

A local table with one entry per row puts these facts side by side. Row 3 becomes a single line with " A3", "Vence em dez dias" and true, and the loop compares the kind in column 0 and the holder in column 2, then calls ExpectRowColors. The same eighteen expected values are there, in the same row order, so the sort by holder is still pinned down.

The vector comparison also checked the number of rows implicitly, because vectors of different length are unequal. Comparing row by row from 0 to 5 would lose that if the list held a seventh row, so I assert that ItemCount() is 6 before the loop. With fewer rows the assertion leaves the lambda at once, and the loop does not ask about rows that do not exist. The Cancelar press is a separate action of the same step, so the dialog should still be closed in that case.

The three single checks on row 0, for its number, issuer and formatted end of validity, stay as they are and come before the table. I could add those columns to the table too, but today's test states them for one row only. Extending them would mean claiming how the dialog shows an empty number, which these lines do not establish.

The title is the last repetition. The first test waits for "Selecione o certificado digital para utilização", while the other scripts wait for the shorter "Selecione o certificado digital". The driver accepts a window whose caption or any control text contains the awaited text, so both find the dialog. I put the longer form in kDialogTitle and use it everywhere, because choosing the shorter one would loosen the first test. The warning box in the OK test says "Favor selecionar um certificado digital para utilização.", which does not contain the title, so the steps there cannot be confused.

These are tests already, so no separate test is needed for the helpers. What has to stay pinned down is the six rows with their kinds, holders and colours, the resort after each column click, and the double-click that chooses a row, and all of these now pass through SendFromList or the table. A mistake in the shared header would probably show up in several tests at once, which is easier to diagnose than one stale copy.

@@ -10,6 +10,9 @@
 
 using namespace ui;
 using namespace ui::testing;
+
+// The dialog's title, by which each script finds it.
+constexpr wchar_t kDialogTitle[] = L"Selecione o certificado digital para utilização";
 
 // The holder doubles as the serial, which gives each row a distinct serial.
 std::unique_ptr<TCertificado> Cert(const wchar_t* holder, const wchar_t* number, double validoFim,
@@ -40,30 +43,35 @@
   return out;
 }
 
-// The answer the list gives when Windows asks how to draw a row.
-std::pair<COLORREF, COLORREF> RowColors(TFormCertificadoSelect& f, int row) {
-  // Sends a fake item-prepaint notification to GroupBox1, as the list would send it, and reads
-  // back the colours the handler wrote into the struct.
+// Sends a notification to GroupBox1, as the list would send it. hdr must be the header at the
+// start of the notification's struct, so that its address is also the address of the struct.
+void SendFromList(TFormCertificadoSelect& f, UINT code, NMHDR& hdr) {
+  HWND list = f.ListCerts->Handle();
+  hdr.hwndFrom = list;
+  hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
+  hdr.code = code;
+  // SendMessageW is synchronous, so the handler's answer is in the struct when it returns.
+  SendMessageW(f.GroupBox1->Handle(), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// Asks how to draw a row, as Windows does, and checks the answer: red or plain text, on a
+// background that is shaded in odd rows.
+void ExpectRowColors(TFormCertificadoSelect& f, int row, bool red) {
+  // A fake item-prepaint notification; the handler writes the colours into the struct.
   NMLVCUSTOMDRAW draw{};
-  draw.nmcd.hdr.hwndFrom = f.ListCerts->Handle();
-  draw.nmcd.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(f.ListCerts->Handle()));
-  draw.nmcd.hdr.code = NM_CUSTOMDRAW;
   draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
   draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
-  // SendMessageW is synchronous, so draw is already filled in when it returns.
-  SendMessageW(f.GroupBox1->Handle(), WM_NOTIFY, draw.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
-  return {draw.clrText, draw.clrTextBk};
+  SendFromList(f, NM_CUSTOMDRAW, draw.nmcd.hdr);
+  EXPECT_EQ(draw.clrText, red ? clRed : SysColor(COLOR_WINDOWTEXT)) << "row " << row;
+  EXPECT_EQ(draw.clrTextBk, row % 2 ? COLORREF{0xEFEFEF} : SysColor(COLOR_WINDOW)) << "row " << row;
 }
 
 void Notify(TFormCertificadoSelect& f, UINT code, int column = 0) {
   NMLISTVIEW nm{};
-  nm.hdr.hwndFrom = f.ListCerts->Handle();
-  nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(f.ListCerts->Handle()));
-  nm.hdr.code = code;
   // No particular row. For LVN_COLUMNCLICK, iSubItem carries the clicked column.
   nm.iItem = -1;
   nm.iSubItem = column;
-  SendMessageW(f.GroupBox1->Handle(), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+  SendFromList(f, code, nm.hdr);
 }
 
 TEST(CertificateDialog, RowsTextsAndColours) {
@@ -78,7 +86,7 @@
 
   // The steps are only registered here. They run when Seleciona below shows the dialog modally.
   UiDriver ui;
-  ui.When(L"Selecione o certificado digital para utilização")
+  ui.When(kDialogTitle)
       .Expect([&](WindowView& w) {
         auto& f = Dialog(w);
         EXPECT_EQ(f.ClientWidth(), 697);
@@ -86,21 +94,28 @@
         EXPECT_EQ(w.Text(L"LabelCount"), L"6 certificados digitais encontrados");
         EXPECT_EQ(w.FocusedName(), L"ListCerts");
         EXPECT_EQ(f.ListCerts->ColumnCount(), 5);
-        // Sorted by holder.
-        EXPECT_EQ(Column(f, 2), (std::vector<std::wstring>{L"Longe", L"Trinta e meio", L"Trinta e um",
-                                                           L"Vence em dez dias", L"Venceu ha dez",
-                                                           L"Venceu ha quarenta"}));
-        // A1 and A3 are shown with a leading space, and ctDesconhecido is shown as " ?".
-        EXPECT_EQ(Column(f, 0), (std::vector<std::wstring>{L" A1", L" ?", L" ?", L" A3", L" ?", L" ?"}));
         EXPECT_EQ(f.ListCerts->ItemText(0, 1), L"11.222.333/0001-81");
         EXPECT_EQ(f.ListCerts->ItemText(0, 4), L"AC Dois");
         EXPECT_EQ(f.ListCerts->ItemText(0, 3), FormatValidade(now + 400));
-        // Red within 30 whole days of the end of validity, either way; odd rows shaded.
-        const bool red[] = {false, true, false, true, true, false};
+        // Sorted by holder. A1 and A3 are shown with a leading space, and ctDesconhecido is shown
+        // as " ?". Red within 30 whole days of the end of validity, either way.
+        const struct {
+          const wchar_t* kind;
+          const wchar_t* holder;
+          bool red;
+        } rows[] = {
+            {L" A1", L"Longe", false},
+            {L" ?", L"Trinta e meio", true},
+            {L" ?", L"Trinta e um", false},
+            {L" A3", L"Vence em dez dias", true},
+            {L" ?", L"Venceu ha dez", true},
+            {L" ?", L"Venceu ha quarenta", false},
+        };
+        ASSERT_EQ(f.ListCerts->ItemCount(), 6);
         for (int row = 0; row < 6; ++row) {
-          auto [text, back] = RowColors(f, row);
-          EXPECT_EQ(text, red[row] ? clRed : SysColor(COLOR_WINDOWTEXT)) << row;
-          EXPECT_EQ(back, row % 2 ? COLORREF{0xEFEFEF} : SysColor(COLOR_WINDOW)) << row;
+          EXPECT_EQ(f.ListCerts->ItemText(row, 0), rows[row].kind) << "row " << row;
+          EXPECT_EQ(f.ListCerts->ItemText(row, 2), rows[row].holder) << "row " << row;
+          ExpectRowColors(f, row, rows[row].red);
         }
       })
       .Press(L"Cancelar");
@@ -127,7 +142,7 @@
       {2, {L"Ana", L"Bruno", L"Carla", L"Davi"}},
   };
   UiDriver ui;
-  ui.When(L"Selecione o certificado digital").Expect([&](WindowView& w) {
+  ui.When(kDialogTitle).Expect([&](WindowView& w) {
     auto& f = Dialog(w);
     // The initial holder order is Ana, Bruno, Carla, Davi, so row 2 is Carla.
     f.ListCerts->SetItemIndex(2);  // Carla
@@ -149,9 +164,9 @@
 
   UiDriver ui;
   // With no row selected, OK shows a warning and leaves the dialog open for the next step.
-  ui.When(L"Selecione o certificado digital").Press(L"BtnOk");
+  ui.When(kDialogTitle).Press(L"BtnOk");
   ui.When(L"Favor selecionar um certificado digital para utilização.").Press(L"OK");
-  ui.When(L"Selecione o certificado digital")
+  ui.When(kDialogTitle)
       .Expect([](WindowView& w) {
         EXPECT_TRUE(w.Visible());
         EXPECT_EQ(w.FocusedName(), L"ListCerts");
@@ -164,7 +179,7 @@
 
   // A second Seleciona on the same list. The double-click alone closes the dialog and picks row 0,
   // Alfa, which is list[1].
-  ui.When(L"Selecione o certificado digital").Do([](WindowView& w) {
+  ui.When(kDialogTitle).Do([](WindowView& w) {
     auto& f = Dialog(w);
     f.ListCerts->SetItemIndex(0);
     Notify(f, NM_DBLCLK);
@@ -180,7 +195,7 @@
   // appear in it.
   ASSERT_EQ(list.Count(), 4);
   UiDriver ui;
-  ui.When(L"Selecione o certificado digital")
+  ui.When(kDialogTitle)
       .Expect([](WindowView& w) {
         auto& f = Dialog(w);
         EXPECT_EQ(w.Text(L"LabelCount"), L"4 certificados digitais encontrados");
@@ -188,8 +203,8 @@
                                                            L"JOANA PEREIRA"}));
         EXPECT_EQ(Column(f, 1)[2], L"11.222.333/0001-81");
         // DANIELA LIMA expires in 10 days.
-        EXPECT_EQ(RowColors(f, 1).first, clRed);
-        EXPECT_EQ(RowColors(f, 2).first, SysColor(COLOR_WINDOWTEXT));
+        ExpectRowColors(f, 1, /*red=*/true);
+        ExpectRowColors(f, 2, /*red=*/false);
         // Row 2 is EMPRESA MODELO LTDA, the CNPJ row checked above.
         f.ListCerts->SetItemIndex(2);
       })
